The fuzz target for mid's commands judges a write only by counting write requests in the driver's log. A command that reports success after the driver refused its write passes, and so does one that reports failure after a ROM was reprogrammed. Please have the target judge the ROMs themselves. After a successful write command, the ROM its record names must hold the record's pages with valid CRC bytes, and no other ROM may have changed. After any other command, or a failed write command, every ROM must be as it was before the command ran.

At the end of a run the target walks the request log from `before` onwards and adds one to `writes` for each entry whose request is `TAGMEM_IOC_WRITE`. The three branches after that look only at this number: zero for a word that is not a write command, exactly one for a write command with status 0, at most one for a write command that fails. Nothing in these branches reads a ROM.

The weakness is that a log entry records what the driver was asked, not what it did. The stand-in logs a request with its argument bytes as they were before it answered, so a refused write looks just like an accepted one. The exit status is therefore never compared with the outcome on the board, although that outcome is what a user of a programming command cares about.

An example shows the gap. Suppose `format` sends a record with ROM code 0 and location 5, and no ROM sits at location 5. The stand-in refuses that write with EPERM. If the command ignored the refusal and returned 0, `writes` would be 1 and the success branch would be satisfied. With the new check, no ROM on the node both matches location 5 and holds the record's pages, so `holds` stays false and the run stops.

The opposite mistake passes today as well. If a command programs the ROM with code 0x11 and then returns -1, `writes` is 1, which is within the limit of the failure branch. With the new check, `ChangedRoms` returns one place as soon as a page differs from its earlier content, and the requirement that the list is empty fails. A user who sees a failure should be able to trust that the card is as it was.

The stand-in already offers what is needed: `tagstub::Roms` returns a node's ROMs as they are now. I copy all three buses into a `Board` just before `MidRunCommand` and again after it. I could have used `buses`, the lists built from the input, as the earlier state, but a copy read back from the stand-in compares like with like and limits the judgement to what the command itself did, whatever happened during the setup.

For the expected content I take the record from the logged write rather than working it out from the command's words. Doing the latter would mean repeating each command's parsing and page building inside the target, and the two copies would drift apart. The driver's contract is simple enough to state directly: bytes 0 to 29 of each page come from the record, and the CRC is computed anew. So I copy the record's pages into a `tagstub::Rom`, call `Seal` on it and compare all 512 bytes. The CRC bytes that the record happened to carry do not matter, because `Seal` replaces them.

`Names` follows the driver's rule for choosing a ROM: by code when the record has one, otherwise by location. I keep it as a test on one ROM instead of predicting which ROM the driver picks. Fuzzed input can give two ROMs the same code, and the documented rule does not say which of those is programmed. Requiring at most one changed ROM, on the node of the request and matching the record, holds whichever one is chosen.

A write can also leave the pages exactly as they were, when the record carries the content that the ROM already holds. In that case no ROM counts as changed even though the write worked, so requiring exactly one change would be wrong. That is why the success check has two halves: whatever changed must be the programmed ROM, and separately some ROM that the record names must hold the expected pages. An unsealed ROM is no special case, because programming gives it correct CRC bytes and the comparison includes them.

`ChangedRoms` also requires each bus to keep its number of ROMs, and each ROM to keep its location and code. Programming touches only the pages, so these must hold after every command. They also make it safe to compare the two states by index.

The node table needs a small correction first. `kNodes` has four entries, the last repeating `TAGMEM_NODE_SYS`, while the loop that fills the buses stops at 3. A walk over the whole table would read the SYS bus twice, and `BoardNow` would return four lists for three buses. With three entries, `kBusCount` can come from the table itself, and the setup loop and the new comparisons share one bound.

The existing counts stay, because they catch things the ROM contents cannot show, such as a second write of the same record or a write sent by a command that should only read. The loop now also remembers the write request it saw, which the success branch uses only after `writes == 1` has been required, so the pointer is never null there. The header comment says that only certain commands write to a ROM, although the code counted requests; I reword it to keep requests and contents apart.

The input layout does not change, so saved inputs keep their meaning. The one assumption I rely on is that a write command returns -1 after its write only because the driver refused it. The header comment says as much, but the handlers should still be checked for a later step that can fail. Inputs worth keeping are a successful write with two ROMs on one bus, a write to an empty location, two ROMs with the same code, and a write that repeats the content already there. Between them they exercise each part of the new comparison.

@@ -11,7 +11,10 @@
 //
 // Checked: the exit status is 0 or -1; every tag the command opens is
 // closed; only a write command that succeeds, or fails in the driver,
-// writes to a ROM, and a successful one writes once.
+// sends a write request, and a successful one sends one. A successful write
+// leaves its record's pages, with their CRC bytes, in the ROM the record
+// names and changes no other ROM; after any other run every ROM is as it
+// was before the command.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,8 +27,8 @@
 
 namespace {
 
-const char *const kNodes[] = {TAGMEM_NODE_SM, TAGMEM_NODE_DIN, TAGMEM_NODE_SYS,
-                              TAGMEM_NODE_SYS};
+const char *const kNodes[] = {TAGMEM_NODE_SM, TAGMEM_NODE_DIN, TAGMEM_NODE_SYS};
+constexpr size_t kBusCount = sizeof kNodes / sizeof kNodes[0];
 const uint8_t kBuses[] = {MID_BUS_SM, MID_BUS_DIN, MID_BUS_SYS};
 
 class Input {
@@ -51,6 +54,69 @@
     size_t at_ = 0;
 };
 
+// The ROMs of every bus, in the order of kNodes.
+using Board = std::vector<std::vector<tagstub::Rom>>;
+
+struct Place {
+    size_t bus;
+    size_t rom;
+};
+
+Board BoardNow() {
+    Board now;
+    for (const char *node : kNodes) now.push_back(tagstub::Roms(node));
+    return now;
+}
+
+bool SamePages(const tagstub::Rom &a, const tagstub::Rom &b) {
+    return memcmp(a.pages, b.pages, sizeof a.pages) == 0;
+}
+
+// True when a write of the record may program this ROM: the driver goes by
+// the ROM code, or by the location when the record has no code.
+bool Names(const MidInfo &record, const tagstub::Rom &rom) {
+    return record.romCode != 0 ? rom.romCode == record.romCode : rom.location == record.location;
+}
+
+// The ROMs whose pages differ; nothing but pages may differ at all.
+std::vector<Place> ChangedRoms(const Board &was, const Board &now) {
+    std::vector<Place> changed;
+    for (size_t b = 0; b < kBusCount; ++b) {
+        FUZZ_REQUIRE(now[b].size() == was[b].size());
+        for (size_t i = 0; i < now[b].size(); ++i) {
+            FUZZ_REQUIRE(now[b][i].location == was[b][i].location);
+            FUZZ_REQUIRE(now[b][i].romCode == was[b][i].romCode);
+            if (!SamePages(now[b][i], was[b][i])) changed.push_back({b, i});
+        }
+    }
+    return changed;
+}
+
+// The write request programmed the ROM its record names, and no other.
+void RequireProgrammed(const tagstub::LoggedRequest &sent, const Board &was, const Board &now) {
+    MidInfo record;
+    FUZZ_REQUIRE(sent.arg.size() == sizeof record);
+    memcpy(&record, sent.arg.data(), sizeof record);
+    tagstub::Rom expected;
+    memcpy(expected.pages, record.pages, sizeof expected.pages);
+    tagstub::Seal(expected);
+
+    const std::vector<Place> changed = ChangedRoms(was, now);
+    FUZZ_REQUIRE(changed.size() <= 1);  // none when the ROM held these pages already
+    for (const Place &p : changed) {
+        FUZZ_REQUIRE(sent.node == kNodes[p.bus]);
+        FUZZ_REQUIRE(Names(record, now[p.bus][p.rom]));
+    }
+    bool holds = false;
+    for (size_t b = 0; b < kBusCount; ++b) {
+        if (sent.node != kNodes[b]) continue;
+        for (const tagstub::Rom &rom : now[b])
+            holds = holds || (Names(record, rom) && SamePages(rom, expected));
+    }
+    FUZZ_REQUIRE(holds);
+    for (const Place &p : changed) FUZZ_REQUIRE(SamePages(now[p.bus][p.rom], expected));
+}
+
 bool WritesARom(const std::string &word) {
     return word == "prgbrix" || word == "prgstd" || word == "writeraw" || word == "format";
 }
@@ -64,7 +130,7 @@
     const unsigned count = in.Byte() % 4;
 
     tagstub::Reset();
-    std::vector<std::vector<tagstub::Rom>> buses(3);
+    Board buses(kBusCount);
     std::vector<uint64_t> codes;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t bus = in.Byte();
@@ -76,7 +142,7 @@
         codes.push_back(rom.romCode);
         buses[(bus & 3) % 3].push_back(rom);
     }
-    for (int b = 0; b < 3; ++b) tagstub::SetRoms(kNodes[b], buses[b]);
+    for (size_t b = 0; b < kBusCount; ++b) tagstub::SetRoms(kNodes[b], buses[b]);
     if (settings & 4) {
         for (uint8_t bus : kBuses) {
             uint8_t found = 0;
@@ -96,6 +162,7 @@
     if (args.argc() < 1) return 0;
     const std::string word = args.argv()[0];
     const size_t before = tagstub::RequestLog().size();
+    const Board was = BoardNow();
     const int status = MidRunCommand(args.argc(), args.argv());
     FUZZ_REQUIRE(status == 0 || status == -1);
     FUZZ_REQUIRE(gOut.depth == 0);
@@ -103,13 +170,22 @@
     FUZZ_REQUIRE(tagstub::OpenDescriptors() == 0);
     unsigned writes = 0;
     const auto &log = tagstub::RequestLog();
-    for (size_t i = before; i < log.size(); ++i) writes += log[i].request == TAGMEM_IOC_WRITE;
+    const tagstub::LoggedRequest *sent = nullptr;
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].request != TAGMEM_IOC_WRITE) continue;
+        ++writes;
+        sent = &log[i];
+    }
+    const Board now = BoardNow();
     if (!WritesARom(word)) {
         FUZZ_REQUIRE(writes == 0);
+        FUZZ_REQUIRE(ChangedRoms(was, now).empty());
     } else if (status == 0) {
         FUZZ_REQUIRE(writes == 1);
+        RequireProgrammed(*sent, was, now);
     } else {
         FUZZ_REQUIRE(writes <= 1);
+        FUZZ_REQUIRE(ChangedRoms(was, now).empty());
     }
     CliXReset(&gOut);
     return 0;
